When pnlHelp is made visible, the viewer does not make room for it. The text box keeps its full height underneath, and the panel stays where the design size put it, so in an enlarged window it covers the middle of the text. While pnlHelp is visible, it should take a strip along the bottom, as wide as the text box, and the text should end above it. Hiding the panel gives the space back, and both follow the window's size. A window too low for both keeps the text at full height. The history view keeps its fixed text size.

The viewer has a help panel, pnlHelp, that is only half part of its layout. The constructor gives it a height of 600 and sets its top once, to the text box's starting height minus 600. With the design size of 9480 by 6900 and a chrome of 120 by 700, the text box starts at 9360 by 6200 and the panel's top is 5600. SetTextRTF, which fits the text box to the form, reads pnlButtons but never pnlHelp.

Two faults follow. First, the text box does not shrink when pnlHelp is visible, so the panel and the last 600 twips of the text share the same space even at the design size. Second, the panel's top does not follow the window. The constructor also gives the panel no width, although a strip along the bottom of the text needs one.

Take a form of 12000 by 9000. Today SetTextRTF makes the text box 11880 wide and 8300 high, while pnlHelp.top is still 5600. If the panel is shown, it covers the band from 5600 to 6200, with text above and below it. With the new layout the text box is 11880 by 7700 while the panel is visible, and the panel has a top of 7700 and a width of 11880. When the panel is hidden, the text box goes back to 8300.

SetMenuOrButtons has a related weakness. It sets the text box's height to pnlHelp.top plus pnlHelp.height, and because the top is fixed, that is 6200 whatever the form's height is. At the design size this is correct, but on the 9000 high form it takes the text box from 8300 down to 6200. Probably it runs only during set-up, before anybody has resized the window, but the method is public and should not depend on that.

The common cause is that the same arithmetic is written in three places, each with its own assumption about the panel. I therefore want one function, layoutOf, that derives every size and position from the form as it is now, and one small function, applyLayout, that assigns them. The constructor, SetMenuOrButtons and SetTextRTF then all use the same rule. Adding another correction to SetTextRTF alone would leave the other two places wrong.

These can be free functions in the unnamed namespace, because the form's controls, its size and ViewMode are all public. That keeps the class declaration as it is, so nothing outside this file has to change. The display code calls SetTextRTF(viewState()), and that signature and its handling of a minimized form stay. With the panel hidden, layoutOf computes the same rounded differences as SetTextRTF does today, so such callers get the same text box.

The text box also has to react at the moment the panel is shown or hidden, not only at the next resize. This file only hides the panel, so whoever shows it is probably the host's instant help, which can write a control's properties by name. A control raises changed with the aspect that changed, so I connect to pnlHelp.changed and refit when the aspect is Visible. I ignore the Geometry aspect, because the fit itself moves the panel and would otherwise call itself again for its own assignments.

The order of steps in the constructor matters now. layoutOf reads the visibility of both panels, and a control starts visible, so the fit has to come after pnlHelp and pnlButtons have been hidden. With both hidden and the design size assigned, it gives 9360 by 6200 for the text box and 5600 for the panel's top, exactly as before. Hiding pnlHelp already in the constructor also means that a fit before Form_Setup does not reserve a strip for a panel that nobody asked for.

A low window needs a decision. If the room is only slightly more than 600, subtracting the panel leaves a text box that shows nothing useful. I set a minimum of 600 for the text above the panel. A form 1900 high has 1200 of room and splits into 600 and 600. A form 1800 high has 1100, which would leave 500, so the text box keeps all 1100 and the panel lies over its lower end with its top at 500. The top is also never negative.

A form smaller than its chrome keeps today's rule. A height of 600 minus 700 is negative, so the text height is empty and nothing vertical is assigned, while the width is still fitted if there is room for it. I express this with std::optional, so that no zero or negative number can reach a control by accident. The check after rounding is the same comparison with zero that SetTextRTF makes now.

In history mode SetTextRTF returns before it assigns any size, after a minimized form has been restored. I keep that rule in the shared fitting function, so the text box and the panel stay as they are there, whether the trigger is a resize, SetMenuOrButtons or the panel itself. For a history form that has kept its starting size, SetMenuOrButtons assigned 6200 to a text box that is already 6200 high, so leaving that out changes nothing.

A minimized form needs care in the two new occasions. SetTextRTF restores it first, but showing a panel or setting the menus must not bring a window back, and a minimized form's size is no basis for a layout. A thin wrapper, refit, therefore does nothing while the form is minimized. Restoring the window raises a resize, and the fit that belongs to it picks up the panel's state.

Repeated fits are harmless. An observed property notifies only when the value really differs, so a second fit with the same form is silent. That makes it safe for SetMenuOrButtons to call refit after hiding the panel, even though hiding a visible panel has already caused one. The call is still needed where the panel was hidden before, because no visibility change is raised then.

A test should pin the starting values of 9360, 6200 and 5600, then resize to 12000 by 9000 and check the text height with the panel hidden, shown and hidden again: 8300, 7700, 8300. It should check that the panel's top and width follow the form, and that SetMenuOrButtons leaves 8300 in place. The forms of 1900 and 1800 cover the minimum on both sides. One more case should show the panel in history mode and expect an unchanged text box.

@@ -4,8 +4,9 @@
  * size and connects events through the connect methods. Form_Setup must run after the loader has
  * set ViewMode, FileToView and prog, because it reads them and then shows the file, or nothing.
  * The flags modified_, edited_, editAllowed_, setupDone_ and resizing_ are shared by the handlers.
- * Resizing refits the text box and stores the placement, and unloading settles unsaved edits and
- * stores the window state.
+ * Resizing refits the text box and the help panel and stores the placement. Showing or hiding
+ * pnlHelp refits them as well, so that the text ends above a visible panel. Unloading settles
+ * unsaved edits and stores the window state.
  */
 #include "fileview/frm_file_view.h"
 
@@ -15,13 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace genutil {
 namespace {
 
 // The nominal window frame (60 left and right), the title bar and the menu bar (350 each).
 constexpr WindowChrome windowChrome{.width = 120, .height = 700};
-// Subtracted from the form's size in SetTextRTF in place of windowChrome while pnlButtons is
+// Subtracted from the form's size in layoutOf in place of windowChrome while pnlButtons is
 // visible.
 constexpr WindowChrome buttonPanelSpacing{
     .width = 120, .height = 550}; // with the button panel instead of the menu
@@ -30,9 +32,12 @@
 // 6200 high.
 constexpr double designWidth = 9480;
 constexpr double designHeight = 6900;
-// With a text box 6200 high, pnlHelp.top becomes 6200 - 600 = 5600, which puts the panel along the
-// bottom of the text box's area.
+// pnlHelp takes a strip of this height along the bottom of the text box's area. At the design size
+// that area is 6200 high, so pnlHelp.top starts at 6200 - 600 = 5600.
 constexpr double helpPanelHeight = 600;
+// The text box gives up the strip for a visible pnlHelp only if at least this height remains. In a
+// lower form it keeps the whole area, and the panel lies over its lower end.
+constexpr double leastTextHeight = 600;
 // The four buttons get help ids first + i (1801 to 1804), and the text box gets last (1805).
 constexpr HelpTopics topics{
     .context = 1800, .first = 1801, .last = 1805, .firstShared = 19999, .lastShared = 19999};
@@ -45,6 +50,67 @@
     for (int i = 0; i < 84; ++i)
         digits += char('0' + (i + 1) % 10);
     return digits;
+}
+
+// The sizes and positions that follow from the form's size. An empty one means that the form has
+// no room for it, and the controls then keep the value they have.
+struct ViewerLayout {
+    std::optional<double> width;      // of the text box and of pnlHelp
+    std::optional<double> textHeight; // of the text box
+    std::optional<double> helpTop;    // of pnlHelp, also while it is hidden
+};
+
+// Rounds to whole twips. A form smaller than its chrome leaves zero or less, which is no room.
+std::optional<double> roomLeft(double length) {
+    const double rounded = std::nearbyint(length);
+    if (rounded > 0)
+        return rounded;
+    return std::nullopt;
+}
+
+// For example, a 9480 by 6900 form without panels gives a text box of 9360 by 6200. With pnlHelp
+// visible, the text box is 5600 high and the panel begins at 5600.
+ViewerLayout layoutOf(const frmFileView& form) {
+    // The button panel's height counts only while the panel is visible.
+    const bool hasButtons = form.pnlButtons.visible;
+    const WindowChrome& spacing = hasButtons ? buttonPanelSpacing : windowChrome;
+    const double buttonsHeight = hasButtons ? form.pnlButtons.height.get() : 0.0;
+
+    ViewerLayout layout;
+    layout.width = roomLeft(form.width - spacing.width);
+    layout.textHeight = roomLeft(form.height - spacing.height - buttonsHeight);
+    if (!layout.textHeight)
+        return layout;
+
+    const double aboveHelp = *layout.textHeight - form.pnlHelp.height;
+    layout.helpTop = std::max(aboveHelp, 0.0);
+    if (form.pnlHelp.visible && aboveHelp >= leastTextHeight)
+        layout.textHeight = aboveHelp;
+    return layout;
+}
+
+void applyLayout(const ViewerLayout& layout, frmFileView& form) {
+    if (layout.width) {
+        form.rtbViewText.width = *layout.width;
+        form.pnlHelp.width = *layout.width;
+    }
+    if (layout.textHeight)
+        form.rtbViewText.height = *layout.textHeight;
+    if (layout.helpTop)
+        form.pnlHelp.top = *layout.helpTop;
+}
+
+// In history mode the text box keeps its size, and the help panel its place.
+void fitToForm(frmFileView& form) {
+    if (!viewMode(form.ViewMode).isHistory)
+        applyLayout(layoutOf(form), form);
+}
+
+// Fits the controls when something other than the form's size has changed. A minimized form stays
+// minimized, and the resize that restores it fits them then.
+void refit(frmFileView& form) {
+    if (form.windowState != WindowState::Minimized)
+        fitToForm(form);
 }
 
 } // namespace
@@ -81,19 +147,19 @@
       notice(*this, owner.files()), journal(owner.files()) {
     width = designWidth;
     height = designHeight;
-    rtbViewText.width = designWidth - windowChrome.width;
-    rtbViewText.height = designHeight - windowChrome.height;
     // The four buttons take tab indexes 0 to 3 in Form_Setup, so the text box comes after them and
     // the find bar, status and notice controls continue from 5.
     rtbViewText.tabIndex = 4;
     rtbViewText.helpContextId = 1805;
     pnlHelp.height = helpPanelHeight;
-    pnlHelp.top = rtbViewText.height - helpPanelHeight;
+    pnlHelp.visible = false;
     pnlHelp.font = Font{.name = "Arial"};
     mnu_WrapLines.isCheckable = true;
     lblCheckLength.visible = false;
     lblCheckLength.font = Font{.name = "Courier New"};
     pnlButtons.visible = false;
+    // layoutOf reads the visibility of both panels, so this comes after they have been hidden.
+    applyLayout(layoutOf(*this), *this);
     cmdClose.isDefault = true;
     // The buttons stay hidden because SetMenuOrButtons always shows the menus instead.
     Button* const buttons[] = {&cmdClose, &cmdSelect, &cmdEdit, &cmdPrint};
@@ -191,6 +257,12 @@
 void frmFileView::connectWindow() {
     openHelpOnF1([this] { return prog->get(program::ProgramFolder); });
     on(resize, "Form_Resize", [this] { windowResized(); });
+    // Only the visibility counts here. The fit itself changes the panel's geometry, and reacting to
+    // that would start another fit.
+    on(pnlHelp.changed, "pnlHelp_Changed", [this](Aspect aspect) {
+        if (aspect == Aspect::Visible)
+            refit(*this);
+    });
     on(queryUnload, "Form_QueryUnload", [this](bool& refuse, UnloadReason) {
         // Reset on every attempt to close, before a refusal, so the host reads false whether or
         // not the form closes.
@@ -293,10 +365,10 @@
         pnlButtons.visible = false;
         mnu_File.visible = true;
         mnu_View.visible = true;
-        // The text box grows over the hidden help panel, to 5600 + 600 = 6200 with the design
-        // sizes.
-        rtbViewText.height = pnlHelp.top + pnlHelp.height;
+        // With both panels hidden the text box gets the whole area of the form as it is now, which
+        // is 6200 high at the design size.
         pnlHelp.visible = false;
+        refit(*this);
         const bool hasFile = !FileToView.empty();
         mnu_OpenFile.enabled = open;
         mnu_Save.enabled = modified_ && edit;
@@ -337,23 +409,8 @@
     run("SetTextRTF", [&] {
         if (windowState == WindowState::Minimized)
             windowState = restoreState;
-        // The button panel's height counts only while the panel is visible.
-        const double panel = pnlButtons.visible ? pnlButtons.height.get() : 0;
-        const WindowChrome& spacing = pnlButtons.visible ? buttonPanelSpacing : windowChrome;
-        // Rounded to whole twips; for example, a 9480 by 6900 form without the panel gives 9360 by
-        // 6200.
-        const double newWidth = std::nearbyint(width - spacing.width);
-        const double newHeight = std::nearbyint(height - spacing.height - panel);
-        // In history mode the text box keeps its size, although a minimized form is still
-        // restored.
-        if (viewMode(ViewMode).isHistory)
-            return;
-        // A form smaller than the chrome would give a size of zero or less, so that dimension is
-        // left unchanged.
-        if (newWidth > 0)
-            rtbViewText.width = newWidth;
-        if (newHeight > 0)
-            rtbViewText.height = newHeight;
+        // A minimized form is restored in history mode too, although nothing is fitted there.
+        fitToForm(*this);
     });
 }
 
